The fetch rule test of the virtual converter manager asks for only a few single converters. Their lengths and precisions lie well inside the rule ranges, so a lookup that goes wrong exactly at a range limit would pass. Most of these checks also dereference the returned pointer directly, so a missing rule can crash the run instead of failing one check. Please cover the limits of the text length and numeric precision ranges, the scale split of numeric columns, and the codes that have no fetch rules. A missing rule should show up as a readable failure, and the present cases must stay covered.

FetchRules does two jobs at the moment. It builds the expected rule set and compares it with the registry, and at its end it calls GetFetchConverter for eight combinations of code, length, scale and requested data type. The first job concerns what is registered. The second concerns which registered rule the manager picks for a given column, and this is where the coverage is thin.

The comparison through rules.ExpectIn does not help with the picking. In the test support header it looks each rule up with FindExact, passing the rule's own minimum and maximum. That proves that a rule with those limits exists, but not that a column with a concrete length ends up at it. Only the GetFetchConverter calls exercise the range matching, so they have to cover the range limits.

The present values avoid those limits. For vdtString the lengths are 100 and 70000, while the rules split between 65535 and 65536. For vdtNumeric the precision is always 6, which lies inside the range from 5 to 9. If the lookup treated a maximum as exclusive, both strings and the precision of 6 would still give the expected fetch types, and the test would stay green.

The second weakness is the form of the checks. Six of the eight calls read FetchDataType straight from the returned pointer. The comment above the last two calls says that a missing rule gives null and that a caller has to test the result before using it, yet the test itself does not. If one of those rules stopped matching, the test would dereference a null pointer. That probably ends the process and hides the results of every test that has not run yet.

I therefore want one small function, FetchTypeOf, that does the lookup and turns a null result into a value that can be compared. Zero would be the obvious marker, but it is already a legitimate fetch type: the expected pairs for vdtNull contain a rule that maps data type 0 to 0. I use 0xFFFF under the name kNoRule instead. That is far above the data types these tests work with.

With that in place the lookups fit a literal table, kLookups, in the way the codes and names are already handled in this file. Each row holds the code, length, scale, requested type and expected fetch type. An alternative is to put an ASSERT_NE in front of every dereference, but that needs a local pointer per case, and the first missing rule would end the test with the later cases unchecked. Deriving the cases from ExpectedRules is another option, but its rule list is private and has no accessor for single rules, and a literal table is easier to read against the rules.

Take vdtString with length 65536 and dtString requested. The present lines do not ask for it. In the new table it expects dtMemo, while the neighbouring row with 65535 expects dtString. Together the two rows fix the limit to one exact place. If the lookup found no rule for 65536, the check would report 65535, the value of kNoRule, against the expected dtMemo, and the loop would go on to the next row.

The numeric precision has two such limits. Precision 4 with scale 0 and dtSmallInt requested gives dtSmallInt, and precision 5 gives dtInteger. Precision 9 still gives dtInteger, and precision 10 gives dtInt64. Precision 6, which the present lines already use, stays in the table between 5 and 9. A row with precision 38 covers the range that has no upper limit.

Scale deserves the same care, because it decides whether the integer rules or the fractional rules apply. A column with precision 6 and scale 2 gives dtBCD when dtBCD is requested, and that case exists today. The new rows add its opposite: with scale 0 the same request finds no rule, since the fractional rules start at scale 1. In the other direction, dtInteger requested at scale 2 finds no rule either. Text is the exception, because its rules for vdtNumeric are open in precision and scale, so dtString is met at both scales.

Some rows state results that look surprising at first. vdtFloat requested as dtFloat, and vdtDateTime requested as dtDateTime, have no rule, because the expected lists for those codes contain only other destinations. vdtCurrency is different and does have a rule for dtCurrency. vdtWideMemo requested as dtWideString is fetched as dtMemo, whereas vdtNull requested the same way is fetched as dtWideMemo. All of this follows from the pairs the test already holds against the registry, and the table shows it from the caller's side.

Codes without any fetch rule are represented today by vdtBoolean alone. The counts map in FetchRules already says which codes have rules, so I can walk kTypes, skip the codes found in that map, and ask for a converter for each remaining one. I request the code's own data type without a length, and dtString at length 100. The length matters because text rules carry length ranges, and a request without one might miss a limited rule. The result has to be kNoRule in both cases, and the code goes into the failure message.

A table in a loop loses the source line of each case, so a failure needs to identify its row. I give the row type a stream operator that prints the code, length, scale and requested type, and the check appends the row to its message. This needs the standard ostream header. Two of the existing loops append the name or the data type to their checks in a similar way.

The single lookups move out of FetchRules into a test of their own, FetchLookups. All eight present cases keep their inputs and expected results, and their explanations move to the matching rows or to FetchTypeOf. FetchRules keeps the set comparison, the total and the check of the on-demand converter. The comment at the top of the file says that the third test asks for single converters, so it has to describe the new division.

One question stays open on purpose. I add no row that asks for text with an unknown length, that is with length -1, because the rules for text start at 0 and the expected set does not settle what the lookup does then. That behaviour should be checked in the manager before a test fixes it. Nothing outside the test file changes, and the tests still only read the shared registries.

@@ -2,8 +2,9 @@
  * Checks the type map of the virtual converter manager: codes to names and data types and back,
  * declared column names and SQLite storage classes to codes, and the rules for fetching values.
  * The first two tests walk literal tables in loops, so one changed mapping fails on its own row.
- * The third builds its expected rules in a local set, checks the size of that set, compares it
- * with the registry and then asks for single converters. The tests share the global registries
+ * The third builds its expected rules in a local set, checks the size of that set and compares it
+ * with the registry. The fourth walks a literal table again and asks for single converters, mostly
+ * at the limits of the length, precision and scale ranges. The tests share the global registries
  * behind DBTypeInfos and VirtualConverterManager and put nothing of their own into them.
  */
 #include "sqlengine/VirtualDataTypeMap.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <ostream>
+
 #include "platform/Exceptions.h"
 #include "sqlengine/TypeMapTestSupport.h"
 
@@ -18,6 +21,17 @@
 namespace {
 
 using typemaptest::ExpectedRules;
+
+// Stands for a missing rule where a fetch type is expected. Zero can't serve, because vdtNull has a
+// rule that fetches data type 0.
+constexpr uint16_t kNoRule = 0xFFFF;
+
+// The fetch type of the rule the registry picks. No matching rule gives null and no exception, so
+// the result is tested here and a missing rule fails its check instead of crashing the run.
+uint16_t FetchTypeOf(const TConverterManager& manager, uint16_t code, int32_t length, int32_t scale, uint16_t dest) {
+  const TFetchConverter* converter = manager.GetFetchConverter(code, length, scale, dest);
+  return converter ? converter->FetchDataType : kNoRule;
+}
 
 // Code, display name (null: none), length flag, data type.
 struct TypeCase {
@@ -48,6 +62,75 @@
     {5033, "WideMemo", false, 33},       {5034, "Object", false, 35},      {5035, "Array", true, 37},
     {5036, "Table", false, 38},          {5037, "GUID", false, 39},        {5038, "Cursor", false, 40},
     {5039, "XML", false, 41},            {5040, nullptr, false, 0},
+};
+
+// A column (code, length or precision, scale; -1: not given), the requested data type and the data
+// type it is fetched as.
+struct LookupCase {
+  uint16_t code;
+  int32_t length;
+  int32_t scale;
+  uint16_t dest;
+  uint16_t fetch;
+};
+
+// Names the row in a failure message.
+std::ostream& operator<<(std::ostream& out, const LookupCase& c) {
+  return out << c.code << " (" << c.length << ", " << c.scale << ") -> " << c.dest;
+}
+
+constexpr LookupCase kLookups[] = {
+    // The length can override the requested type: up to 65535 characters a string stays a string,
+    // from 65536 on it is fetched as a memo.
+    {vdtString, 0, -1, dtString, dtString},
+    {vdtString, 100, -1, dtString, dtString},
+    {vdtString, 65535, -1, dtString, dtString},
+    {vdtString, 65536, -1, dtString, dtMemo},
+    {vdtString, 70000, -1, dtString, dtMemo},
+    {vdtWideString, 65535, -1, dtWideString, dtWideString},
+    {vdtWideString, 65536, -1, dtWideString, dtWideMemo},
+    // Data types 5 and 6 are the ones that GetDBType gives vdtChar and vdtWideChar for.
+    {vdtChar, 65535, -1, 5, dtString},
+    {vdtChar, 65536, -1, 5, dtMemo},
+    {vdtWideChar, 65535, -1, 6, dtWideString},
+    {vdtWideChar, 65536, -1, 6, dtWideMemo},
+    // A wider request is met directly, but a narrower one is not: Int64 asked for as TinyInt is
+    // still fetched as Int64, so no digits are cut off while fetching.
+    {vdtByte, -1, -1, dtTinyInt, dtTinyInt},
+    {vdtByte, -1, -1, dtInteger, dtInteger},
+    {vdtWord, -1, -1, dtTinyInt, dtSmallInt},
+    {vdtLongWord, -1, -1, dtSmallInt, dtInteger},
+    {vdtInt64, -1, -1, dtTinyInt, dtInt64},
+    {vdtInt64, -1, -1, dtCurrency, dtFloat},
+    // Without a scale the precision decides. Six digits reach 999999, beyond the 32767 of a 16-bit
+    // integer, so the fetch uses Integer although SmallInt was requested.
+    {vdtNumeric, 1, 0, dtSmallInt, dtSmallInt},
+    {vdtNumeric, 4, 0, dtSmallInt, dtSmallInt},
+    {vdtNumeric, 5, 0, dtSmallInt, dtInteger},
+    {vdtNumeric, 6, 0, dtSmallInt, dtInteger},
+    {vdtNumeric, 9, 0, dtSmallInt, dtInteger},
+    {vdtNumeric, 10, 0, dtSmallInt, dtInt64},
+    {vdtNumeric, 38, 0, dtInteger, dtInt64},
+    {vdtNumeric, 6, 0, dtByte, kNoRule},
+    // The fractional types need a scale of at least 1, the integer types a scale of 0. Text takes
+    // both.
+    {vdtNumeric, 6, 0, dtBCD, kNoRule},
+    {vdtNumeric, 6, 1, dtBCD, dtBCD},
+    {vdtNumeric, 6, 2, dtBCD, dtBCD},
+    {vdtNumeric, 6, 2, dtInteger, kNoRule},
+    {vdtNumeric, 6, 0, dtString, dtString},
+    {vdtNumeric, 6, 2, dtString, dtString},
+    // Float and DateTime have no rule for their own data type, Currency has one.
+    {vdtFloat, -1, -1, dtFloat, kNoRule},
+    {vdtFloat, -1, -1, dtCurrency, dtFloat},
+    {vdtCurrency, -1, -1, dtCurrency, dtCurrency},
+    {vdtDateTime, -1, -1, dtDateTime, kNoRule},
+    {vdtDate, -1, -1, dtDateTime, dtDateTime},
+    {vdtBoolean, -1, -1, dtBoolean, kNoRule},
+    // Wide text comes as Memo from a WideMemo column, but as WideMemo from a column of NULLs.
+    {vdtWideMemo, -1, -1, dtWideString, dtMemo},
+    {vdtNull, -1, -1, dtWideString, dtWideMemo},
+    {vdtNull, -1, -1, dtTinyInt, dtInteger},
 };
 
 TEST(VirtualDataTypeMap, CodesNamesAndDataTypes) {
@@ -161,6 +244,13 @@
       {vdtCurrency, 8},  {vdtNumeric, 30},   {vdtDate, 6},      {vdtTime, 6},      {vdtDateTime, 7},
       {vdtTimeStamp, 8}, {vdtMemo, 4},       {vdtWideMemo, 4},  {vdtNull, 24}};
   EXPECT_EQ(rules.CountsByCode(), counts);
+  // A code missing from the map has no rule for its own data type and none for text. The text
+  // request gives a length, because text rules are limited by length.
+  for (const TypeCase& c : kTypes) {
+    if (counts.count(c.code) != 0) continue;
+    EXPECT_EQ(FetchTypeOf(*VirtualConverterManager, c.code, -1, -1, c.dataType), kNoRule) << c.code;
+    EXPECT_EQ(FetchTypeOf(*VirtualConverterManager, c.code, 100, -1, dtString), kNoRule) << c.code;
+  }
   // The sum of the map: 32 for text, 112 for integers, 32 for floating point and currency, 30 for
   // numeric, 27 for date and time, 8 for memos and 24 for null.
   EXPECT_EQ(rules.Count(), 265);
@@ -170,24 +260,13 @@
   // compared as well.
   rules.ExpectIn(*VirtualConverterManager);
   EXPECT_NE(VirtualConverterManager->GetOnDemandConverter(dtFloat, dtDateTime), nullptr);
-
-  const TVirtualConverterManager& m = *VirtualConverterManager;
-  // The length can override the requested type: at 70000 a string is fetched as a memo, at 100 it
-  // stays a string.
-  EXPECT_EQ(m.GetFetchConverter(vdtString, 70000, -1, dtString)->FetchDataType, dtMemo);
-  EXPECT_EQ(m.GetFetchConverter(vdtString, 100, -1, dtString)->FetchDataType, dtString);
-  // A wider request is met directly, but a narrower one is not: Int64 asked for as TinyInt is
-  // still fetched as Int64, so no digits are cut off while fetching.
-  EXPECT_EQ(m.GetFetchConverter(vdtByte, -1, -1, dtInteger)->FetchDataType, dtInteger);
-  EXPECT_EQ(m.GetFetchConverter(vdtInt64, -1, -1, dtTinyInt)->FetchDataType, dtInt64);
-  // Six digits reach 999999, beyond the 32767 of a 16-bit integer, so the fetch uses Integer
-  // although SmallInt was requested.
-  EXPECT_EQ(m.GetFetchConverter(vdtNumeric, 6, 0, dtSmallInt)->FetchDataType, dtInteger);
-  EXPECT_EQ(m.GetFetchConverter(vdtNumeric, 6, 2, dtBCD)->FetchDataType, dtBCD);
-  // No matching rule gives null and no exception, so a caller has to test the result before using
-  // it.
-  EXPECT_EQ(m.GetFetchConverter(vdtNumeric, 6, 0, dtByte), nullptr);
-  EXPECT_EQ(m.GetFetchConverter(vdtBoolean, -1, -1, dtBoolean), nullptr);
+}
+
+// FetchRules finds each rule by its exact ranges. This test gives single lengths and scales, as a
+// column has them, and checks which rule is picked.
+TEST(VirtualDataTypeMap, FetchLookups) {
+  for (const LookupCase& c : kLookups)
+    EXPECT_EQ(FetchTypeOf(*VirtualConverterManager, c.code, c.length, c.scale, c.dest), c.fetch) << c;
 }
 
 }  // namespace
